Work registered through whenGone() once the session bus has already gone away is stored but never runs, so a component that registers late never learns that it has lost the bus. Such work should still run, soon after it is registered, unless the connection is destroyed first.

whenGone() only appends to goneHandlers_, and its own comment admits that a handler added after the loss never runs, because the drop happens once. That drop moves the vector into a local and runs what it finds there. Anything registered later, including by a handler running in that loop, lands in a vector that no one reads again. This can happen in ordinary use: several components call settle() on the same connection, so one of them can discover the loss before another has registered its handler.

I keep the push_back and, when gone_ is already set, schedule a zero-delay one-shot timer that moves goneHandlers_ out and runs the contents. Calling the work directly inside whenGone() would be shorter, but the caller may still be in its constructor and not expect its handler to run yet. post() would also defer the work, but a posted closure outlives the connection. A Timer held in timer_ is cancelled when it is destroyed, so late work goes away with the connection, just as stored handlers do. Reusing timer_ relies on settle() and arm() leaving it alone after the loss, which is probably so but worth checking.

Suppose A is registered before the loss and B after it. At present A runs during the drop and B never runs. With the change A still runs during the drop, and B runs on a later turn of the main queue. If A itself registers C from inside the loop, C is lost today; with the change it goes into the emptied goneHandlers_ and gets its own turn through the timer.

Two late registrations in a row replace the pending timer, but both handlers stay in the vector, so a single firing runs them in order. Work registered by a late handler starts a fresh timer, and the lambda touches no member after its loop begins. A test should pin down that late work does not run inside whenGone(), that it runs exactly once when the queue turns, and that it does not run if the connection is destroyed first.

@@ -58,9 +58,18 @@
 
 void BusConnection::whenGone(std::function<void()> work)
 {
-    // Handlers added after the bus has gone are kept but never run, since the drop happens only
-    // once.
     goneHandlers_.push_back(std::move(work));
+    if (!gone_)
+        return;
+    // The drop happens only once, so work added after it gets a turn of its own: not from in here,
+    // where the caller may be half set up, but from the main queue. The bus no longer needs
+    // timer_, and holding the turn there cancels it if the connection is destroyed first. A newer
+    // registration replaces the timer, and its one firing runs everything kept so far.
+    timer_ = after(std::chrono::microseconds(0), [this] {
+        auto handlers = std::move(goneHandlers_);
+        for (auto& handler : handlers)
+            handler();
+    });
 }
 
 void BusConnection::settle()
@@ -125,7 +134,8 @@
     watch_.reset();
     sayOnStandardError(std::string("live desktop: the session bus went away (") + std::strerror(error)
                        + "); the status item goes on headless");
-    // Moved out so handlers can register more work without disturbing the loop.
+    // Moved out so handlers can register more work without disturbing the loop; whenGone() runs
+    // that work on a later turn of the main queue.
     auto handlers = std::move(goneHandlers_);
     for (auto& work : handlers)
         work();
